The board search tests do not cover a board that answers the probe but never sends its short version. Such a board should drop out without a box, its port should not be returned or listed, and boards on other ports should still be found. Please pin this down, both when it is the only board and when it sits around a working one, so that a regression is noticed.

The search tests already deal with boards that fail: the assertions around `"F on COM6"` expect a box for a version conflict and a result line that leaves the failed boards out. A board can also fail more quietly, by passing the status probe and then leaving the short version request unanswered. The contract of `searchBoard` treats that board differently, because it drops out silently while a port that never answers the probe is reported. Nothing in these lines separates the two, so a change that began to show a box for a missing version, or that returned the port of such a board, could go unnoticed.

The fake board already offers what is needed. `replyAlways` with an empty reply for `protocol::ShortVersion` makes the board silent for that command and leaves its other replies alone, so the probe still succeeds. I prefer it to `replyOnce`, which would silence only the first request and let a repeated one be answered. Since the setup is needed for three ports, I put it in a small fixture helper, `versionlessBoardOn`, built on `boardOn`. The helper still gives the board a version text, "mute", so that a result line which wrongly lists the board would be recognisable.

The first case puts this board alone on port 8. The search should return 0, and the last status should be "Tovel/Tovel-U was not found", with no box. I also require "> 40", the short version request, in the wire log. Without that check the test could pass because the board was never asked. Port 8 is a deliberate choice: it is the last port searched, so no later open can hide a port left open, and `channel.isConnected()` being false then says something about this failure. The busy cursor should be off as well.

The second case surrounds a working board: ports 2 and 7 hold boards without a version, and port 5 holds one whose text is "F". The result should be 5 and the last status "F on COM5". Returning 2 would mean that the first board to answer the probe wins, and returning 7 or 0 would mean that a later failure overwrites a result already found. An "open 7 @19200" entry in the wire log confirms that the search really goes on past port 5, so the board on port 7 does get its chance to disturb the result.

I do not compare the complete wire log in either case. The pauses and any attempts to bring the board back after the missing reply belong to the session, and fixing them here would make these tests fail for reasons unrelated to the search. A short version that is cut off after one or two bytes is probably handled like a missing one, but that still has to be checked, so I leave it out. The program itself needs no change, because the expected results follow from the documented behaviour of the search and of `openLink`.

@@ -24,6 +24,10 @@
         test::FakeBoard& board = channel.board(port);
         board.versionText = text;
         return board;
+    }
+    // Makes `port` openable with a board that answers the probe but never the short version request.
+    void versionlessBoardOn(int port) {
+        boardOn(port, "mute").replyAlways(protocol::ShortVersion, {});
     }
     // Status lines shown before the result: one opening line, then one per port from COM1 to COM8,
     // whether or not the port opens.
@@ -123,5 +127,29 @@
     EXPECT_EQ(ui.lastStatus(), "F on COM6");
 }
 
+// Unlike a port that never answers the probe, a board without a short version raises no box.
+TEST_F(BoardSearchTest, BoardWithoutShortVersionIsNotFound) {
+    // Port 8 is the last one searched, so no later open can hide a port that was left open.
+    versionlessBoardOn(8);
+    EXPECT_EQ(searchBoard(session), 0);
+    EXPECT_FALSE(wire.from("> 40").empty()); // the board was asked for its short version
+    EXPECT_EQ(ui.lastStatus(), "Tovel/Tovel-U was not found");
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(channel.isConnected());
+    EXPECT_FALSE(ui.busy());
+}
+
+TEST_F(BoardSearchTest, BoardsWithoutShortVersionDoNotDisturbTheResult) {
+    // One before the working board must not be picked as the first, and one after it must not
+    // overwrite the result.
+    versionlessBoardOn(2);
+    boardOn(5, "F");
+    versionlessBoardOn(7);
+    EXPECT_EQ(searchBoard(session), 5);
+    EXPECT_FALSE(wire.from("open 7 @19200").empty()); // the search went on past port 5
+    EXPECT_EQ(ui.lastStatus(), "F on COM5");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 } // namespace
 } // namespace tovel
